The picture generator tests repeat themselves. Several checks and helpers walk an image's pixels with their own nested loops. The large picture's render settings are written out twice, and the search for a species by body plan three times. The evolution slot fields are bare numbers, although the layout header already has functions for them. Please simplify this so that each of these is expressed once and the tests read as statements about the pictures. Every check must stay at least as strict as it is now. A missing outline should be reported together with the species it belongs to.

The tests in this class check drawn pictures, but much of their text is mechanics. MaskBounds and IndexCounts each spell out a loop over rows and columns around one call to pixelIndex, and everyCreature has a third loop inside its body. That third one sits within a loop over the two images, which is itself within a loop over the species. A reader has to get through four levels of nesting before reaching the actual claim: where the silhouette meets the background, the pixel is outline.

The same happens at a smaller scale elsewhere. unusualRecords and declaredBodies both render variant 0 of a design at kLargeWidth by kLargeHeight with a fill of 0.8. declaredBodies searches art_.species twice by plan, and generatorDrawsTheDeclaredBody searches it once more. specialSpecies sums the pixels of one material with its own range test on ramp indices, while MaterialsByArea already groups indices by material but returns only the order and discards the sums.

SetSteps has a related weakness. It computes the fields of an evolution slot as 28 + 6 * k and 29 + 6 * k, which are exactly the offsets inside EvolutionFromField and EvolutionToField in the layout header that this file includes. If the record layout ever moves, the header's functions move with it and the literals here do not. The test would then write steps into unrelated fields, and the failure would be hard to trace.

For the pixel loops I want one function template that visits each pixel of an image row by row and passes the callback x, y and the colour index. MaskBounds then says only that a non-background pixel widens the rectangle, and IndexCounts becomes one statement. A template parameter is enough for the callback, because all the callers are lambdas in this file and std::function would add nothing.

The outline check needs more care, because it uses QCOMPARE inside the loop. That macro returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the walk would go on and could record a failure for each later pixel. I therefore keep the macros out of the callback: a helper counts the silhouette pixels that should be outline and are not, and everyCreature verifies that the count is zero.

Counting is as strict as comparing pixel by pixel, since one wrong pixel makes the count 1 and the check fails. The failure text does change. Today a failing QCOMPARE shows the colour index found and kOutlineIndex, without the species. The new message names the species and how many outline pixels are missing, which is the more useful start when one of 502 pictures is wrong. The position of the first bad pixel is in neither message, so nothing is lost there.

The bounds of that loop also need attention. The present one runs from 1 to width - 2 and from 1 to height - 2, so that reading x - 1 and y - 1 is always safe. The shared walk starts at 0, so the helper has to skip x == 0 and y == 0 before it looks at a neighbour. It does visit the last column and the last row, which the old loop leaves out. Just before this point everyCreature verifies that the silhouette stays clear of all four sides of the frame, so those pixels are background and contribute nothing.

A small example shows that the two forms agree. Take a pixel at (10, 20) with index 12, whose left neighbour is kBackgroundIndex. The present code compares 12 with kOutlineIndex, which is 1, and fails. The new helper sees that 12 is neither background nor outline, finds background on the left and counts one, so the check fails too. If the pixel holds 1, the present comparison passes, and the helper returns early and counts nothing.

For the materials I split the summing out of MaterialsByArea into a function that returns pixels per ramp material. MaterialsByArea keeps its sorting and takes the sums from there, and specialSpecies reads the entry for kSpecial. The two ways of selecting indices are equivalent. With kRampBase 2 and kShades 5, the range from RampIndex(kSpecial, 0) up to but not including RampIndex(kSpecial + 1, 0) is 22 to 26. Subtracting 2 and dividing by 5 gives 4, which is kSpecial, for exactly those indices: 21 gives 3 and 27 gives 5.

Species 94 is the case expected not to glow, so its picture may have no pixel of the special material at all. Indexing the returned map with operator[] then inserts a zero, and the glow is 0 just as the present sum would be. Using at() would throw there instead, so operator[] is the right access. The threshold of 300 stays untouched.

For the species search I considered a helper taking a predicate, but each call would still carry a lambda that only compares plans. Passing the plan and whether the species should be drawn in it covers all three searches. The helper returns a pointer that is null when no species qualifies, so the checks against art_.species.end() become plain null checks. declaredBodies must keep its tolerance for plans that no family in the test database has: a missing match is accepted unless the row is a variant, and the picture comparison is skipped in that case. In generatorDrawsTheDeclaredBody the pointer refers into art_, which stays alive and unchanged while the second set is generated, so it remains valid for the comparison of the large pictures.

The render helper returns the IndexedPicture rather than an image, because the two users need different things from it. unusualRecords turns it into an image with its own palette, and declaredBodies compares the raw pixels, which keeps colours out of the comparison. Both keep variant 0 and the same three render options, so the pictures under test are the same ones as now.

The slot fields can be checked by hand as well. For species index 99 and slot 1, the present expression is SpeciesField(99, 34), which is 2250 + 99 * 195 + 34, or 21589. EvolutionFromField(99, 1) expands to the same call and the same number. The subtraction of 1 stays, because field numbers are 1-based and the vector starts at 0.

No new test case is needed, since the existing ones exercise each helper and the expectations themselves do not move. I leave the interior of the other tests alone, including the palette comparisons, because they already state their claims directly. The new helpers belong in the anonymous namespace beside the existing ones, so the test class gains no members and its list of slots stays the same.

@@ -21,43 +21,69 @@
     for (int s : members) {
         for (int k = 0; k < kEvolutionSlots; ++k) {
             const bool used = k < static_cast<int>(steps.size());
-            f[SpeciesField(s, 28 + 6 * k) - 1] = QString::number(used ? steps[k].first : -1);
-            f[SpeciesField(s, 29 + 6 * k) - 1] = QString::number(used ? steps[k].second : -1);
+            f[EvolutionFromField(s, k) - 1] = QString::number(used ? steps[k].first : -1);
+            f[EvolutionToField(s, k) - 1] = QString::number(used ? steps[k].second : -1);
+        }
+    }
+}
+
+// Calls visit(x, y, colour index) for every pixel, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixelIndex(x, y));
         }
     }
 }
 
 QRect MaskBounds(const QImage& image) {
     QRect r;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelIndex(x, y) != kBackgroundIndex) {
-                r |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    ForEachPixel(image, [&r](int x, int y, int index) {
+        if (index != kBackgroundIndex) {
+            r |= QRect(x, y, 1, 1);
+        }
+    });
     return r;
+}
+
+// Silhouette pixels with background to the left or above that are not outline. The first
+// column and row have no such neighbour and are skipped.
+int MissingOutlinePixels(const QImage& image) {
+    int missing = 0;
+    ForEachPixel(image, [&](int x, int y, int index) {
+        if (x == 0 || y == 0 || index == kBackgroundIndex || index == kOutlineIndex) {
+            return;
+        }
+        if (image.pixelIndex(x - 1, y) == kBackgroundIndex ||
+            image.pixelIndex(x, y - 1) == kBackgroundIndex) {
+            ++missing;
+        }
+    });
+    return missing;
 }
 
 // Pixels per colour index.
 std::map<int, int> IndexCounts(const QImage& image) {
     std::map<int, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixelIndex(x, y)];
-        }
-    }
+    ForEachPixel(image, [&counts](int, int, int index) { ++counts[index]; });
     return counts;
+}
+
+// Pixels per ramp material.
+std::map<int, int> MaterialAreas(const QImage& image) {
+    std::map<int, int> areas;
+    for (const auto& [index, count] : IndexCounts(image)) {
+        if (index >= kRampBase && index < kScleraIndex) {
+            areas[(index - kRampBase) / kShades] += count;
+        }
+    }
+    return areas;
 }
 
 // The ramp materials of a picture, the one that covers most pixels first.
 std::vector<int> MaterialsByArea(const QImage& image) {
-    std::map<int, int> area;
-    for (const auto& [index, count] : IndexCounts(image)) {
-        if (index >= kRampBase && index < kScleraIndex) {
-            area[(index - kRampBase) / kShades] += count;
-        }
-    }
+    std::map<int, int> area = MaterialAreas(image);
     std::vector<int> materials;
     for (const auto& entry : area) {
         materials.push_back(entry.first);
@@ -65,6 +91,18 @@
     std::stable_sort(materials.begin(), materials.end(),
                      [&area](int a, int b) { return area[a] > area[b]; });
     return materials;
+}
+
+// The unperturbed design of a species, drawn at the size of the large picture.
+IndexedPicture LargePicture(const SpeciesTraits& traits) {
+    return Render(MakeDesign(traits, 0), {kLargeWidth, kLargeHeight, 0.8});
+}
+
+// The first species drawn in `plan`, or with `inPlan` false in any other; null if none is.
+const SpeciesArt* FirstByPlan(const ArtSet& art, BodyPlan plan, bool inPlan) {
+    const auto s = std::find_if(art.species.begin(), art.species.end(),
+                                [&](const SpeciesArt& a) { return (a.plan == plan) == inPlan; });
+    return s != art.species.end() ? &*s : nullptr;
 }
 
 }  // namespace
@@ -142,8 +180,7 @@
         const QVector<QRgb> p = SpeciesPalette(t[10].types, {});
         QCOMPARE(p.size(), kPaletteSize);
         QVERIFY(p[RampIndex(kPrimary, 2)] != p[RampIndex(kSecondary, 2)]);
-        const QImage large =
-            ToImage(Render(MakeDesign(t[10], 0), {kLargeWidth, kLargeHeight, 0.8}), p);
+        const QImage large = ToImage(LargePicture(t[10]), p);
         QVERIFY(MaskOf(large).count() > 1000);
     }
 
@@ -160,15 +197,10 @@
                              b.bottom() < image->height() - 1,
                          qPrintable(species + u" touches the frame"_qs));
                 QVERIFY2(std::abs(b.center().x() - image->width() / 2) <= 2, qPrintable(species));
-                for (int y = 1; y < image->height() - 1; ++y) {
-                    for (int x = 1; x < image->width() - 1; ++x) {
-                        if (image->pixelIndex(x, y) != kBackgroundIndex &&
-                            (image->pixelIndex(x - 1, y) == kBackgroundIndex ||
-                             image->pixelIndex(x, y - 1) == kBackgroundIndex)) {
-                            QCOMPARE(image->pixelIndex(x, y), kOutlineIndex);
-                        }
-                    }
-                }
+                const int missing = MissingOutlinePixels(*image);
+                QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 misses %2 outline pixels")
+                                                      .arg(species)
+                                                      .arg(missing)));
             }
             QCOMPARE(s.small.colorTable(), s.large.colorTable());
             QVERIFY2(IndexCounts(s.small).rbegin()->first < kFixedEnd, qPrintable(species));
@@ -232,31 +264,25 @@
         QFETCH(QString, body);
         QFETCH(BodyPlan, plan);
         QFETCH(bool, variant);
-        const auto picture = [](const SpeciesTraits& t) {
-            return Render(MakeDesign(t, 0), {kLargeWidth, kLargeHeight, 0.8}).pixels;
-        };
         // A species of another plan takes the declared one; one of the same plan keeps its
         // family's look unless the body is a variant.
-        const auto other = std::find_if(art_.species.begin(), art_.species.end(),
-                                        [&](const SpeciesArt& s) { return s.plan != plan; });
-        const auto same = std::find_if(art_.species.begin(), art_.species.end(),
-                                       [&](const SpeciesArt& s) { return s.plan == plan; });
-        QVERIFY(other != art_.species.end() && (same != art_.species.end() || !variant));
+        const SpeciesArt* other = FirstByPlan(art_, plan, false);
+        const SpeciesArt* same = FirstByPlan(art_, plan, true);
+        QVERIFY(other && (same || !variant));
         SpeciesTraits t = other->traits;
         t.body = body;
         QCOMPARE(PlanOfSpecies(t), plan);
-        if (same != art_.species.end()) {  // the test database has no family of some plans
+        if (same) {  // the test database has no family of some plans
             t = same->traits;
             t.body = body;
-            QCOMPARE(picture(t) != picture(same->traits), variant);
+            QCOMPARE(LargePicture(t).pixels != LargePicture(same->traits).pixels, variant);
         }
     }
 
     // The generator takes the declared bodies in; without one a species keeps its family's plan.
     void generatorDrawsTheDeclaredBody() {
-        const auto s = std::find_if(art_.species.begin(), art_.species.end(),
-                                    [](const SpeciesArt& a) { return a.plan != BodyPlan::Avian; });
-        QVERIFY(s != art_.species.end());
+        const SpeciesArt* s = FirstByPlan(art_, BodyPlan::Avian, false);
+        QVERIFY(s);
         const int number = s->traits.number;
         const ArtSet art =
             GenerateArt(*LoadDatabase(testdata::TestDatabase()), {{number, u"winged"_qs}});
@@ -269,12 +295,7 @@
     void specialSpecies() {
         for (int number : {250, 251, 94}) {
             const SpeciesArt& s = art_.species[number - 1];
-            int glow = 0;
-            for (const auto& [index, count] : IndexCounts(s.large)) {
-                glow += index >= RampIndex(kSpecial, 0) && index < RampIndex(kSpecial + 1, 0)
-                            ? count
-                            : 0;
-            }
+            const int glow = MaterialAreas(s.large)[kSpecial];
             QCOMPARE(s.traits.legendary || s.traits.secret, number != 94);
             QVERIFY2((glow > 300) == (number != 94), qPrintable(QString::number(glow)));
         }
